When the chosen serial port is unplugged and the port list is then opened, the box keeps showing the old entry, path and adapter name together. From then on it hands out that whole text as the device path, which no port can be opened with. The same happens when another adapter turns up under the same path. The choice should remain the device path in both cases. The port list should open on the entry with the chosen path, even if that path was typed. The box should also tell the user when a port it has listed is gone.

The port box shows a listed port as its path followed by the adapter's name in brackets, and it keeps the bare path as item data. The choice itself is not stored anywhere: Port() takes the current text, looks for an entry with that text and returns the entry's item data. If no entry matches, it assumes the text was typed and returns it trimmed. That works only as long as the entry behind the text is still in the list.

RefreshPorts breaks that assumption. It saves the shown text, clears the list, refills it from PresentPorts and searches for the saved text. If the port has been unplugged, the search fails and the text is put back into the edit. The text is still the combined form, but the item data that translated it went away with clear().

Take a port listed as "/dev/ttyUSB0 (USB Serial)" with item data "/dev/ttyUSB0". While it is listed, Port() returns "/dev/ttyUSB0". After the cable is pulled and the list is refreshed, the edit still reads "/dev/ttyUSB0 (USB Serial)", findText gives -1, and Port() returns that whole string. The main window passes Port() to the serial link's Open, which expects a device path or a name under /dev, so the bracketed text cannot work there. The window also reads the port together with the link kind and the baud rate, probably to save them, so the wrong text may outlive the session.

A different adapter on the same path has the same effect. If "/dev/ttyUSB0" comes back as "/dev/ttyUSB0 (Other Serial)", the old text is not found although the path is present, and Port() again returns a label. A typed path has a milder problem: with "/dev/ttyUSB0" in the edit and the described entry in the list, findText does not match, so the list opens with no current entry.

All of this comes from identifying the choice by its display text. The path is the identity, so I want RefreshPorts to resolve the path before clearing the list and to search the new list by item data. That alone does not rescue Port() once the entry is gone, because the edit then still holds a label that nothing can translate. The box therefore also has to remember which path each label stood for.

One alternative is to cut the bracketed part off the text. I reject that because a typed path may itself contain a space and a bracket, and a parser cannot tell it from a label. Replacing the text by the bare path when the port disappears would also work, but RefreshPorts is declared to leave the shown text as it was, and I want to keep that promise. Keeping the missing port as an extra entry would contradict a list that is meant to show the ports present now.

So I keep a map from each listed text to its path, filled in RefreshPorts as the entries are added. The class declaration stays as it is, so the map lives in a dynamic property of the box, reached through a small file-local helper. It gains an element only for a label the box has not listed before, so it stays small. Since a label contains the path, remembering several labels for one path causes no conflict.

PathOfText does the translation in one place. It trims the text, asks the current entries first, then the remembered labels, and finally returns the trimmed text itself. Port() becomes a call to it. In the example, "/dev/ttyUSB0 (USB Serial)" now gives "/dev/ttyUSB0" after the port has gone, while a typed "/dev/pts/3" that was never listed still comes back unchanged. Trimming before the search also means that a label with stray spaces around it resolves to its path, where today it would be returned as a label.

In RefreshPorts the entry with the chosen path becomes current, and then the earlier text is put back if selecting the entry replaced it. In an editable QComboBox the current index and the edit text may differ, so the list can open on the right entry while a typed "/dev/ttyUSB0" stays as the user wrote it. With the changed adapter, the new entry is current, the old label remains in the edit until the user picks something, and Port() gives the path throughout. If nothing has been chosen, the path is empty, no entry matches, and the edit stays empty.

SetPort already searches by item data, which is right for a path. I let it go through the same translation first, so that a label handed in, for instance one that was saved after an unplugging, selects its entry when the box knows that label. A label the box has never listed cannot be translated. It is shown as given, and it starts to resolve once a port with exactly that text is listed.

Keeping the path quietly would leave the user with a normal-looking entry for a port that no longer exists, so the box should say so. I put the message into the tooltip of the line edit, not of the combo box, because the box itself may carry a general tooltip set by its owner. When the edit's tooltip is empty, Qt passes the tooltip event on to the parent, so the general help appears again as soon as the message is cleared.

The message is meant only for a path that was listed earlier and is not listed now. A pseudo-terminal or an adapter the system does not enumerate is a legitimate typed choice, and calling it missing would be wrong. The state has to follow the text, so the constructor connects the edit's textChanged to the check. RefreshPorts also calls it at the end, because the list may change while the text ends up the same, and because the edit passes through intermediate texts during the refill. Presence is only as fresh as the last refresh, so the wording says that opening the list searches again.

The signal behaviour needs care. The QSignalBlocker in RefreshPorts covers the combo box, so selecting an entry by path during a refresh does not report a change of choice. It does not block the line edit, whose textChanged still runs the presence check. That check only sets a tooltip, so running it on an intermediate state is harmless.

Tests should pin down that Port() returns the bare path after a listed port disappears, and again when its description changes. They should also check that the shown text survives a refresh, that a typed path becomes the current entry once it is listed, and that the tooltip appears for a vanished port but not for a typed path that was never listed. PresentPorts reads the real machine, so such tests probably need a way to control which ports it reports. The case of a typed, unlisted path can be checked on any machine.

@@ -1,15 +1,18 @@
 /*
  * Chooses how the controller is reached. LinkKindText and ParseLinkKind map the kind to and from
  * its settings text. TSerialPortBox is an editable list of the serial ports present, with each
- * port's path kept as item data and a typed path also accepted. TLinkChoice puts a LAN/USB box,
- * the port box and a baud box in one row and shows the last two only for USB. It emits
- * ChoiceChanged only on user actions, and KindChanged on every change of the kind, including one
- * made by SetKind.
+ * port's path kept as item data and a typed path also accepted. It remembers the path behind each
+ * text it has listed, so a port that is unplugged stays chosen by its path, and the edit's tooltip
+ * then says that the port is gone. TLinkChoice puts a LAN/USB box, the port box and a baud box in
+ * one row and shows the last two only for USB. It emits ChoiceChanged only on user actions, and
+ * KindChanged on every change of the kind, including one made by SetKind.
  */
 #include "app/LinkChoice.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "controller/SerialControllerLink.h"
 
@@ -37,12 +40,48 @@
                                       : QStringLiteral("%1 (%2)").arg(port.Path, port.Description);
 }
 
+// The dynamic property in which a port box keeps each list text it has had, mapped to the path
+// behind it. Item data alone is not enough: it goes with the entry when the port is unplugged,
+// while the text stays in the edit.
+constexpr char KnownPortsProperty[] = "KnownPorts";
+
+QVariantMap KnownPorts(const QComboBox& box)
+{
+    return box.property(KnownPortsProperty).toMap();
+}
+
+// The path a text of the box stands for: that of the entry with this text, listed now or earlier.
+// Any other text is a typed path and stands for itself.
+QString PathOfText(const QComboBox& box, const QString& text)
+{
+    const QString entry = text.trimmed();
+    const int index = box.findText(entry);
+    if (index >= 0) return box.itemData(index).toString();
+    return KnownPorts(box).value(entry, entry).toString();
+}
+
+// Says in the edit's own tooltip that the chosen port was listed earlier and is gone now. A typed
+// path that was never listed gets no such message, as the system may not list that device at all.
+// With the edit's tooltip empty, Qt shows the one of the box.
+void ShowPortPresence(const QComboBox& box)
+{
+    const QString path = PathOfText(box, box.currentText());
+    const bool gone = box.findData(path) < 0 && KnownPorts(box).values().contains(QVariant(path));
+    box.lineEdit()->setToolTip(
+        gone ? TSerialPortBox::tr("%1 ist nicht mehr vorhanden; beim Öffnen der Liste wird erneut gesucht")
+                   .arg(path)
+             : QString());
+}
+
 } // namespace
 
 TSerialPortBox::TSerialPortBox(QWidget* parent) : QComboBox(parent)
 {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
+    // Whether the chosen port is gone depends on the text, so it is looked at again whenever the
+    // text changes, by typing, by a pick from the list or by SetPort.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { ShowPortPresence(*this); });
     RefreshPorts();
     // The edit is left empty, so no port is chosen until SetPort or the user picks one.
     setEditText(QString());
@@ -51,33 +90,41 @@
 void TSerialPortBox::RefreshPorts()
 {
     const QString shown = currentText();
+    // The path is taken while the old entries still tell it.
+    const QString chosen = Port();
     // Signals are held back while the list is cleared and refilled, so a refresh never reports a
     // change of choice.
     const QSignalBlocker quiet(this);
+    QVariantMap known = KnownPorts(*this);
     clear();
-    for (const TSerialPortEntry& port : TSerialControllerLink::PresentPorts())
-        addItem(PortEntryText(port), port.Path);
-    // The earlier choice is found again by its shown text; if the port is gone, no item is
-    // selected and the text is put back into the edit.
-    const int index = findText(shown);
-    setCurrentIndex(index);
-    if (index < 0) setEditText(shown);
+    for (const TSerialPortEntry& port : TSerialControllerLink::PresentPorts()) {
+        const QString entry = PortEntryText(port);
+        addItem(entry, port.Path);
+        known.insert(entry, port.Path);
+    }
+    setProperty(KnownPortsProperty, known);
+    // The earlier choice is found again by its path, so a typed path and a port whose adapter now
+    // has another name select their entry too; if the port is gone, no item is selected.
+    setCurrentIndex(findData(chosen));
+    // Selecting puts the entry's text into the edit, or empties it; the text shown before is put
+    // back, and the selected item only marks the place in the list.
+    if (currentText() != shown) setEditText(shown);
+    // The list may have changed under an unchanged text.
+    ShowPortPresence(*this);
 }
 
 QString TSerialPortBox::Port() const
 {
-    const QString text = currentText();
-    const int index = findText(text);
-    // A list entry such as "path (adapter)" gives back its path from the item data; typed text is
-    // taken as a path after trimming.
-    return index >= 0 ? itemData(index).toString() : text.trimmed();
+    // A list entry such as "path (adapter)" gives back its path, even after the port was unplugged
+    // and its entry is gone; typed text is taken as a path after trimming.
+    return PathOfText(*this, currentText());
 }
 
 void TSerialPortBox::SetPort(const QString& port)
 {
     // The search goes by item data, that is by path, because the shown text may also carry the
-    // adapter's name.
-    const int index = findData(port);
+    // adapter's name. A known list text given instead of a path is turned into its path first.
+    const int index = findData(PathOfText(*this, port));
     setCurrentIndex(index);
     if (index < 0) setEditText(port);
 }
